Both H.264 header parsers treat the RBSP's stop bit, and the zero padding after it, as coded data. An SPS that is cut short can therefore still parse, and it is then preferred to an intact one later in the stream. An SEI recovery point whose payload is missing reports a recovery_frame_cnt of 0, so a picture counts as a random access point when it is not one. Such an SPS should be rejected, and an SEI message that runs into the stop byte should give no recovery point. Intact units must read as they do today.

An RBSP does not end with its last field. A single 1 follows, the stop bit, and then zeros fill the byte. BitReader knows nothing of this, because it is built over a span of bytes and fails only when those bytes run out or an Exp-Golomb code is longer than 32 bits. Everything between the last real field and the end of the span therefore looks like readable data. Both ParseH264Sps and SeiRecoveryFrameCount inherit that weakness, and each shows it in its own way.

In ParseH264Sps the last field read is the VUI flag, followed by ReadVuiTiming when the flag is set. The only conditions tested at that point are that the flag could be read and that the VUI did not fail. Nothing asks where the reader stands. If the unit lost a few bits, earlier fields can swallow the stop bit, the VUI flag comes from the padding as 0, and the SPS is returned as though it were complete.

Take an RBSP of seven bytes that ends in E0, with 52 bits consumed before the VUI flag is read. E0 is 11100000, so the last 1 in the span is bit 50, counting from zero. The flag is read from bit 52, which is padding, and its value is 0. The present condition is satisfied and sps is returned, although the real data ended at bit 50.

The SEI side is easier to trigger. The loop recognises the end only when position is at the last byte and that byte is 0x80. A message header that comes before this byte may still claim it, since the size check compares against rbsp.size() - position and the stop byte is part of rbsp. The payload span can then consist of the stop byte and nothing else.

With the RBSP 06 01 80, the type is 6, which is kH264SeiRecoveryPoint, and the size is 1. One byte remains, so the size check passes and the payload is 80. Its first bit is 1, which is the Exp-Golomb code for 0, and the function answers 0. This is a perfectly ordinary recovery_frame_cnt, so no caller can tell it from a real one. StartsRandomAccess treats any value that could be read as a place to start decoding.

The root of both faults is the same missing fact: where the data ends. I want one helper in the anonymous namespace, RbspDataBits, that returns the number of bits in front of the last 1 in the span. It skips trailing zero bytes first and then uses std::countr_zero on the last nonzero byte, which needs the `<bit>` header. The file already uses std::span, so the C++20 library is available. A span that is empty or holds only zeros yields 0.

For the SPS, I compare reader.BitPosition() with that count once, just before sps is returned. A reader only moves forwards, so if its final position is within the data, so was every earlier read. One comparison therefore covers all the fields, including those ReadVuiTiming consumes. The comparison must be strict: a whole SPS without a VUI finishes exactly on the stop bit, where both numbers are equal, and it has to keep parsing.

Applied to the example above, the reader stands at 53 after the VUI flag and RbspDataBits gives 50, so the result becomes empty. If the last byte is E4 instead, the stop bit is bit 53, the two numbers match and the SPS is returned as before. Adding a zero byte after E4 changes nothing, because trailing zero bytes are skipped before the stop bit is looked for.

I considered shortening the span handed to BitReader instead. That works only when the stop bit starts a byte, and in an SPS it usually sits in the middle of one, so the reader could still take it for a flag. Another possibility is a wrapper around BitReader that refuses each read beyond the data. It would have to repeat every read method and change the helpers that take a BitReader, all to reach the same verdict as one comparison at the end.

SEI messages are different, because they are made of whole bytes. Here cutting the span is the right tool, since the stop bit always opens a byte of its own, 0x80. A second helper, SeiMessages, rounds the data bits up to bytes and returns that prefix. The walk then uses messages wherever it used rbsp, and the loop condition shrinks to position < messages.size(), because the stop byte is no longer in the span at all.

Rounding up rather than down is deliberate. If an SEI unit has lost its stop byte but its last message is complete, the last 1 lies somewhere inside a message byte. Rounding down would throw that byte away and lose a recovery point that can be read today. For 06 01 C4 the last 1 is bit 21, which rounds up to three bytes, so C4 stays and the count is still 0. The one loss is a message whose payload ends in 80 or in zero bytes with no stop byte behind it, since those bytes cannot be distinguished from a stop byte and padding.

For 06 01 80 the stop bit is bit 16, so messages holds only 06 01. The type and size still read as 6 and 1, but no byte remains for the payload, and the existing size check returns std::nullopt. For the intact 06 01 C4 80 the stop bit is bit 24, messages is 06 01 C4, and the count is 0 both now and afterwards. A size that reaches from a real payload into the stop byte, as in 06 02 C4 80, also becomes unreadable.

Callers need no change, as the return types stay the same and an empty result already has a meaning for them. FindH264Sps is declared to return the first SPS that parses, so a rejected one lets it probably go on to the next. The key frame code tests the same SEI result directly, so it benefits as well. The comments need some care: the one in ReadVuiTiming says where a truncated VUI shows, and it should now say that overrunning the stop bit is caught by ParseH264Sps.

Tests should pin both sides of each boundary. For the SPS, that means a unit whose last field ends right before the stop bit, the same unit with zero bytes appended, and one whose stop bit comes too early, followed by an intact SPS that should be found instead. For SEI, 06 01 80 should give nothing, with and without trailing zeros, while 06 01 C4 80 and 06 01 C4 should give 0. Existing tests that build units by hand without a stop bit still have to be checked, because an SPS whose last 1 is a real field would now be refused.

@@ -4,7 +4,9 @@
  * FindStartCode, and each unit's bytes after its header byte go through RemoveEmulationPrevention
  * before ParseH264Sps or SeiRecoveryFrameCount reads them. FindH264Sps and StartsRandomAccess
  * chain these steps over a whole stream or access unit. The parsers keep no state between calls:
- * each builds its own BitReader over the span it is given.
+ * each builds its own BitReader over the span it is given. BitReader knows only where the bytes
+ * end, so RbspDataBits finds the stop bit, and neither parser accepts that bit or the zeros behind
+ * it as a field or a message.
  */
 #include "H264Headers.h"
 
@@ -12,6 +14,7 @@
 #include "Mpeg4Headers.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace clipwright::codec {
 
@@ -31,6 +34,26 @@
 constexpr uint32_t kMaxPicOrderCountType = 2;
 constexpr uint32_t kMaxMacroblocksAcross = 1u << 12; // 65536 samples
 constexpr uint32_t kExtendedSar = 255;
+
+// The number of bits in front of the RBSP's stop bit, which is the last 1 in the span; the zeros
+// after it are only padding. Example: E4 00 is 11100100 00000000, so the stop bit is bit 5 and the
+// 5 bits before it are data. A span without any 1 has no stop bit and counts as holding no data.
+size_t RbspDataBits(std::span<const uint8_t> rbsp) {
+    size_t size = rbsp.size();
+    while (size > 0 && rbsp[size - 1] == 0)
+        --size;
+    if (size == 0)
+        return 0;
+    return size * 8 - 1 - static_cast<size_t>(std::countr_zero(rbsp[size - 1]));
+}
+
+// The bytes of an SEI RBSP that hold messages. Messages are whole bytes, so the stop bit behind
+// them opens a byte of its own, 80, which is left out along with any zeros after it. When the last
+// 1 is elsewhere in its byte, the unit has lost its stop bit and that byte is still message data;
+// rounding up keeps it. Example: 06 01 C4 80 gives 06 01 C4, and so does 06 01 C4 alone.
+std::span<const uint8_t> SeiMessages(std::span<const uint8_t> rbsp) {
+    return rbsp.first((RbspDataBits(rbsp) + 7) / 8);
+}
 
 // Walks one scaling list without keeping it, reading a delta only while next is nonzero. Example:
 // last 8 and delta -8 give next 0, so no further deltas are read and last stays 8. Because last
@@ -54,7 +77,9 @@
 // Reads the VUI up to its timing information.
 bool ReadVuiTiming(BitReader& reader, H264Sps& sps) {
     // Comparing the optional with true treats a missing bit like a 0, so a truncated VUI skips
-    // these optional blocks and the failure shows at the timing flag or at Failed().
+    // these optional blocks and the failure shows at the timing flag or at Failed(). Bits taken
+    // from the stop bit or the padding go unnoticed here: ParseH264Sps compares the reader's
+    // position with the end of the data once the VUI is read.
     if (reader.Flag() == true) { // aspect_ratio_info_present_flag
         if (reader.Bits(8) == kExtendedSar)
             reader.Skip(32); // sar_width, sar_height
@@ -251,6 +276,11 @@
     std::optional<bool> vui = reader.Flag();
     if (!vui || (*vui && !ReadVuiTiming(reader, sps)))
         return std::nullopt;
+    // An SPS that was cut short reads its stop bit and padding as further fields. The reader only
+    // moves forwards, so this one comparison covers every read above. A whole SPS without a VUI
+    // ends exactly at the stop bit, where both sides are equal.
+    if (reader.BitPosition() > RbspDataBits(rbsp))
+        return std::nullopt;
     return sps;
 }
 
@@ -268,32 +298,35 @@
 }
 
 // Walks the SEI messages in order and stops at the first recovery point. If that payload's first
-// Exp-Golomb value cannot be read, the result is empty and no later message is looked at.
+// Exp-Golomb value cannot be read, the result is empty and no later message is looked at. The stop
+// byte is never part of a payload. Example: 06 01 80 announces a recovery point of one byte, but
+// that byte is missing, so the result is empty and not a recovery_frame_cnt of 0.
 std::optional<uint32_t> SeiRecoveryFrameCount(std::span<const uint8_t> rbsp) {
+    const std::span<const uint8_t> messages = SeiMessages(rbsp);
     size_t position = 0;
     // Type and size are each a run of 0xFF bytes, 255 apiece, and one last byte.
     auto readVariable = [&]() -> std::optional<uint32_t> {
         uint32_t value = 0;
         // Example: FF FF 05 reads as 255 + 255 + 5 = 515. The cap ends a long run of FF bytes
         // before the sum can overflow.
-        while (position < rbsp.size() && rbsp[position] == 0xFF) {
+        while (position < messages.size() && messages[position] == 0xFF) {
             value += 255;
             ++position;
             if (value > (1u << 24))
                 return std::nullopt;
         }
-        if (position >= rbsp.size())
-            return std::nullopt;
-        return value + rbsp[position++];
+        if (position >= messages.size())
+            return std::nullopt;
+        return value + messages[position++];
     };
-    // The RBSP ends with its stop bit, 0x80, after the last message.
-    while (position < rbsp.size() && !(position + 1 == rbsp.size() && rbsp[position] == 0x80)) {
+    while (position < messages.size()) {
         std::optional<uint32_t> type = readVariable();
         std::optional<uint32_t> size = readVariable();
-        // A size larger than what remains makes the whole RBSP unreadable, not only that message.
-        if (!type || !size || *size > rbsp.size() - position)
-            return std::nullopt;
-        const std::span<const uint8_t> payload = rbsp.subspan(position, *size);
+        // A size larger than what remains before the stop byte makes the whole RBSP unreadable, not
+        // only that message.
+        if (!type || !size || *size > messages.size() - position)
+            return std::nullopt;
+        const std::span<const uint8_t> payload = messages.subspan(position, *size);
         if (*type == kH264SeiRecoveryPoint) {
             BitReader reader(payload);
             return reader.UnsignedExpGolomb();
